In the report font dialog, the sample text does not reliably show the colour it is meant to show. While a row is selected, its sample is drawn in the selection's text colour, so the row being edited is the one whose colour cannot be seen. A sample whose colour is close to the table background, such as white on white or black on a dark theme, can hardly be read or vanishes. The sample should show the row's colour whether or not the row is selected, and stay readable against what lies behind it. The selected row must remain recognisable.

The comment at the top of the file promises a sample drawn in the row's font and colour. Fill tries to keep that promise by giving the sample item the row's QFont and a foreground of QColorOf(f.color). The item therefore holds the right data. What goes wrong is how the table paints that data.

No delegate is set next to the table's other settings, so the sample cell is painted like any other cell by Qt's standard item delegate. That delegate puts the item's foreground into the Text role of the palette. The common styles use the Text role only for cells that are not selected. For a selected cell they take HighlightedText instead, and the item's foreground is ignored.

The table selects whole rows, one at a time, and the font and colour commands work on the current row. The row a user is changing is thus normally the selected one. After a new colour is chosen, Fill rebuilds the table and the properties text changes, but the sample still appears in the selection's text colour. The user has to select another row to see the result, which defeats the purpose of a sample.

Take a row with the colour 0x0000FF, which QColorOf turns into pure red. Today its sample is red while another row is selected. When its own row is selected, the sample is typically white on the highlight colour, and a black or green sample would look exactly the same there.

The second weakness concerns the background. Fill sets a foreground but no background, so the sample lies on the table's Base colour. A font whose colour is kColorWindow becomes white through PlainColor, and on a white table its sample cannot be seen at all. On a dark desktop theme the same happens to black, which is the default colour of a font description.

These two problems belong together. If I only stopped the selection from recolouring the text, a white sample that is readable today on the highlight would vanish in its selected row as well. Showing the true colour is useful only if something behind it makes it visible.

One simple alternative is to set the HighlightedText role to the row's colour and keep the highlight behind the text. I reject it because black on a strong blue is hard to read, and a blue font on a blue highlight disappears. Setting a background on the item in Fill is not enough either: a selected cell is still covered by the highlight, and a background computed in Fill would go stale if the palette changed while the dialog is open.

So I give the sample column its own small delegate, SampleDelegate, derived from QStyledItemDelegate. It removes State_Selected from a copy of the option and lets the base class draw the text, so the font, alignment and foreground still come from the item in the usual way. Before that, it fills the area behind the text itself. Only this column gets the delegate, so the purpose and properties cells keep their normal highlight.

The selection must still be recognisable in the sample cell. When the row is selected, the delegate first fills the whole cell with the Highlight brush and then paints the sample inside a frame of 2 pixels. The text is inset by the same 2 pixels in unselected rows, so it does not jump when the selection moves. Since the inset takes space, sizeHint adds 4 pixels to the width and the height, and resizing columns and rows to their contents still leaves room for the sample.

For the background I compare qGray of the text and of Base, both between 0 and 255. If they differ by at least 48, Base stays, so most samples in unselected rows look as they do now apart from the inset. Otherwise a text with a grey value of 128 or more gets a dark grey background of 0x404040, and a darker text gets white. The dark grey has the value 64, so even a text of 128 is 64 away from it, and a text of 127 is 128 away from white. Both fallbacks therefore always satisfy the same limit of 48.

With these rules, the red example has a grey value of 87 against 255 for a white Base, a difference of 168. It is painted red on white in both states, with the highlight frame when selected. Yellow, 0x00FFFF in the stored form, has the value 215. It is only 40 away from white, so it moves onto the dark grey. White text on a white table does the same, and black on a Base of 0x2D2D2D, whose value is 45, moves onto white.

The palette's colour group matters too. When the dialog loses activation, for instance while a picker is open above it, the neighbouring cells may be highlighted in the inactive colour. The delegate derives the group from State_Enabled and State_Active, so the frame matches the rest of the row. It reads Base from the same group.

The delegate takes the colour from Qt::ForegroundRole, so the item remains the only place where the sample's colour is kept. Any code that inspects the item's font or foreground gets the same values as before. QTableWidget does not take ownership of a column delegate, so I make the table its parent. The sample's column number is now needed in two places, and I give it a name so that Fill and the delegate's installation cannot drift apart. The stored fonts and the colour conversions are not touched.

A test should render the table, since the item data was already correct. It can give a row a large bold red font, select that row, grab the viewport and look for pure red pixels inside the sample item's rectangle, along with the Highlight colour at the rectangle's edge. A second case should use a white font on a white Base and expect 0x404040 behind the text. A third should check that an ordinary dark font on white keeps Base as its background.

@@ -1,6 +1,8 @@
 /*
  * Shows the report fonts in a three-column table (purpose, a sample drawn in the row's font and
- * colour, and the properties text) and edits them through ReportFontDialogLogic. Each command
+ * colour, and the properties text) and edits them through ReportFontDialogLogic. The sample keeps
+ * the row's colour while the row is selected: SampleDelegate paints it on a background it can be
+ * read on and shows the selection as a frame around it. Each command
  * reads the current table row, asks the logic or a chooser, and then rebuilds the whole table with
  * Fill, so the table always mirrors the logic's state. The logic numbers its rows from 1; row 0
  * means no row is selected. Font and colour pickers go through the replaceable static chooseFont
@@ -8,21 +10,81 @@
  */
 #include "ui/report_font_dialog.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "reports/color_names.h"
 #include "ui/settings_window.h"
 #include "ui/ui_text.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The table column with the samples, which SampleDelegate paints.
+constexpr int kSampleColumn = 1;
+// The width in pixels of the frame that shows the selection around a sample.
+constexpr int kSampleFrame = 2;
+// The smallest difference of two qGray values (0..255) at which a text counts as readable.
+constexpr int kMinGrayDifference = 48;
+
+// The colour to put behind a sample: the table's own background, unless the text is too close to
+// it. Then a light text gets a dark grey background and a dark text a white one; both differ from
+// the text by more than kMinGrayDifference.
+QColor SampleBackground(const QColor& text, const QColor& base) {
+  const int textGray = qGray(text.rgb());
+  if (std::abs(textGray - qGray(base.rgb())) >= kMinGrayDifference) return base;
+  return textGray >= 128 ? QColor(0x40, 0x40, 0x40) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// The palette group of the cell, so that the frame matches the highlight of the row's other cells.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints a sample in its item's foreground colour in every state. The standard delegate draws the
+// text of a selected cell in the palette's HighlightedText, which would hide the row's colour.
+class SampleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QPalette::ColorGroup group = ColorGroupOf(option);
+    // The whole cell takes the selection colour; the sample's background then leaves its frame.
+    if (option.state.testFlag(QStyle::State_Selected))
+      painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+
+    QStyleOptionViewItem sample = option;
+    sample.state.setFlag(QStyle::State_Selected, false);
+    // The inset is the same without a selection, so the text does not move when the row is selected.
+    sample.rect = option.rect.adjusted(kSampleFrame, kSampleFrame, -kSampleFrame, -kSampleFrame);
+    const QColor text = index.data(Qt::ForegroundRole).value<QBrush>().color();
+    painter->fillRect(sample.rect, SampleBackground(text, option.palette.color(group, QPalette::Base)));
+    QStyledItemDelegate::paint(painter, sample, index);
+  }
+
+  // The standard size and the frame on every side.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kSampleFrame, 2 * kSampleFrame);
+  }
+};
+
+}  // namespace
 
 // A static std::function, so the font picker can be reassigned. It returns nullopt when the Qt
 // font dialog is cancelled.
@@ -80,6 +142,8 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setMinimumWidth(620);
+  // The table does not own a column's delegate, so the delegate gets the table as its parent.
+  m_table->setItemDelegateForColumn(kSampleColumn, new SampleDelegate(m_table));
   // A double-click anywhere on a row opens the font picker for the current row.
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { EditFont(); });
 
@@ -127,9 +191,10 @@
     const TFontDescr& f = m_logic.RowFont(row);
     auto* sample = new QTableWidgetItem(ToQ(ReportFontDialogLogic::kSampleText));
     sample->setFont(QFontOf(f));
+    // SampleDelegate reads this colour, both for the text and to choose the background behind it.
     sample->setForeground(QColorOf(f.color));
     m_table->setItem(r, 0, new QTableWidgetItem(ToQ(m_logic.Purpose(row))));
-    m_table->setItem(r, 1, sample);
+    m_table->setItem(r, kSampleColumn, sample);
     m_table->setItem(r, 2, new QTableWidgetItem(ToQ(m_logic.Properties(row))));
   }
   // Columns and rows are resized after every refill, because a new font can change the sample's
